When a content search answer does not decode, the error says what is wrong but not where. An answer can hold many hits, each with several match ranges, so a message about a non-integer in `matches` leaves the reader to go through the whole answer by hand. Folder errors do not even say that they come from a folder.

A decoding error inside a hit should also name the hit's position, counted from zero, and the match range, number or folder at fault. The present wording should stay as the start of the message. What decodes or fails today must not change.

An answer is decoded all or nothing. `SearchResponse::fromJson` passes the `results` key to `json::requiredList`, which reads the array and converts each element with `SearchResult::fromJson`. The first element that throws ends the whole decoding. That strictness is intended, because the header says that one result that does not decode fails the answer, and I keep it. What I want to improve is the message that the failure leaves behind.

Today that message is built at the innermost point and knows only a key and a problem. In `matchesOf`, a bad element calls `json::fail` with "matches" and either "holds something that is not an array" or "holds something that is not an integer". The range-based loops have no index to offer, and nothing further out adds one. `DecodeError::describe` returns the stored message, and the base class says that this text is what the logs show. Whoever reads the log therefore learns the kind of fault but not its position.

The folder is a slightly different case. `json::optionalRecord` reads the nested object and hands it to `FolderRef::fromJson`, whose complaints name the folder's own keys. `FolderRef` has an `id` and a `name`, so an error there probably talks about `id` or `name` without saying that the key belongs to a folder. In a hit that also has `noteId` and `blockId`, that is easy to misread.

The simplest idea is to pass a longer key or problem to `json::fail`, but it takes two `const char *` arguments, so a text with an index in it would have to be built first and its storage kept alive for the call. It also would not help with errors raised inside `FolderRef::fromJson` or by `json::required`, which know nothing about the surrounding list. Changing the shared JSON helpers would alter the messages of the other records as well, which goes beyond the search answer.

I prefer to let the error travel outwards and have each level add its own place. A small function, `failIn`, takes the caught `DecodeError` and throws a new one whose message is the old text followed by ", in " and the place. The type stays `json::DecodeError`, so a handler for that type or for `Error` still catches it. Because the place goes at the end, the present wording remains the start of the message, and nested places read from the inside out.

For faults that this code detects itself, I add `failAt`, which calls `json::fail` and routes the resulting error through `failIn`. Constructing a `DecodeError` directly would mean repeating how `json::fail` joins the key and the problem, and the two could drift apart. Both helpers are `[[noreturn]]`. That matters in `matchesOf`, where `value` is dereferenced right after the check, and the existing comment about not returning stays true.

Positions need indexes, so the loops over `matches` and over the numbers of a range become index loops. `elementName` appends an index in brackets to a list's name, and applying it twice gives the place of a number inside a range. The indexes count from zero, as JSON tools usually do, and a comment says so. The names are built only when something fails, so a good answer pays for no extra strings.

For the folder I split the two steps that `optionalRecord` combines. `json::optional` with `QJsonObject` still treats an absent or null folder as none and still fails on a wrong type, and that error already names "folder" as its key. Only the call to `FolderRef::fromJson` sits inside the `try`. If the `try` covered both steps, a folder of the wrong type would be reported as a problem with "folder", in "folder", which adds noise and no information.

The list of results needs a loop of its own, because `requiredList` gives no chance to learn which element threw. The loop keeps the same order and the same rule: a missing or wrongly typed `results` fails through `json::required`, an element that is not an object fails, and the first bad hit stops the decoding. For the element that is not an object I pass the same "[]" key and problem text as `json::recordList`, so that message also keeps its beginning. Errors about `results` as a whole gain no position, since they have none to give.

Take an answer with two hits, where the second has `matches` of `[[0, 4], [6, "9"]]`. The string is not an integer, so `matchesOf` now calls `json::fail` with "matches" and "holds something that is not an integer", and that is the entire message. Under the new code the number's place is added first and the hit's place second, so the same text ends in ", in matches[1][1], in results[1]". If the second element of `results` is the number 7 instead, the message is the present one about something that is not an object, followed by ", in results[1]".

I considered naming the hit by its `noteId` or title instead of its position. `noteId` is optional, so it may be missing in just the hit that is broken, and a title is the user's own text, which I do not want to copy into logs. The index is always available. It also works for an element that is not an object at all, and it points straight into the answer that was received.

Tests should pin down the ends of the messages: a bad number in a later range of a later hit, a range that is not an array, a folder that does not decode, a folder of the wrong type without the repeated place, and a non-object in `results`. Decoding a single `SearchResult` should give the inner place without any mention of `results`. A valid answer should still decode to equal records, and an absent or null folder should stay empty. If an existing test compares one of these messages in full, it would notice the longer text, so that still has to be checked; tests that expect only a `DecodeError` are unaffected.

@@ -3,6 +3,8 @@
  * Decoding checks the match ranges for type alone and keeps them as sent; whether a range fits the
  * snippet is settled later, when the pieces are asked for. A wrong type therefore fails the
  * decoding, while a bad offset costs one highlight.
+ * An error inside a hit ends with the places it happened in, from the inside out, for example
+ * ", in matches[1][0], in results[4]". Positions count from 0.
  */
 #include "service/search_records.h"
 
@@ -37,6 +39,29 @@
     return text;
 }
 
+// The place of a list's element as error messages name it: "results[4]".
+QString elementName(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Throws the error anew with a place added. The place goes at the end, so the text of the first
+// error stays the start of the message however many places follow.
+[[noreturn]] void failIn(const json::DecodeError &error, const QString &place)
+{
+    throw json::DecodeError(QStringLiteral("%1, in %2").arg(error.describe(), place));
+}
+
+// json::fail with a place added; the wording of the problem stays json::fail's own.
+[[noreturn]] void failAt(const QString &place, const char *key, const char *problem)
+{
+    try {
+        json::fail(key, problem);
+    } catch (const json::DecodeError &error) {
+        failIn(error, place);
+    }
+}
+
 QList<QList<qint64>> matchesOf(const QJsonObject &object)
 {
     QList<QList<qint64>> ranges;
@@ -44,16 +69,20 @@
     if (!array) {
         return ranges;
     }
-    for (const QJsonValue &element : *array) {
+    const QString key = QStringLiteral("matches");
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue element = array->at(i);
         if (!element.isArray()) {
-            json::fail("matches", "holds something that is not an array");
+            failAt(elementName(key, i), "matches", "holds something that is not an array");
         }
+        const QJsonArray numbers = element.toArray();
         QList<qint64> range;
-        for (const QJsonValue &number : element.toArray()) {
-            const auto value = json::Codec<qint64>::read(number);
+        for (qsizetype j = 0; j < numbers.size(); ++j) {
+            const auto value = json::Codec<qint64>::read(numbers.at(j));
             if (!value) {
                 // Must not return, since the value is dereferenced right after.
-                json::fail("matches", "holds something that is not an integer");
+                failAt(elementName(elementName(key, i), j), "matches",
+                       "holds something that is not an integer");
             }
             range.append(*value);
         }
@@ -110,7 +139,14 @@
     result.kind = json::optional<QString>(object, "kind");
     result.title = json::required<QString>(object, "title");
     result.color = json::optional<QString>(object, "color");
-    result.folder = json::optionalRecord<ActivityItem::FolderRef>(object, "folder");
+    // A folder of the wrong type already fails with its key, so only its content needs the place.
+    if (const auto nested = json::optional<QJsonObject>(object, "folder")) {
+        try {
+            result.folder = ActivityItem::FolderRef::fromJson(*nested);
+        } catch (const json::DecodeError &error) {
+            failIn(error, QStringLiteral("folder"));
+        }
+    }
     result.snippet = json::optional<QString>(object, "snippet");
     result.matches = matchesOf(object);
     result.blockId = json::optional<QString>(object, "blockId");
@@ -119,7 +155,23 @@
 
 SearchResponse SearchResponse::fromJson(const QJsonObject &object)
 {
-    return {json::requiredList<SearchResult>(object, "results")};
+    const auto array = json::required<QJsonArray>(object, "results");
+    const QString key = QStringLiteral("results");
+    SearchResponse response;
+    response.results.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            // The words json::recordList has for the same fault.
+            failAt(elementName(key, i), "[]", "holds something that is not an object");
+        }
+        try {
+            response.results.append(SearchResult::fromJson(element.toObject()));
+        } catch (const json::DecodeError &error) {
+            failIn(error, elementName(key, i));
+        }
+    }
+    return response;
 }
 
 } // namespace vx
